The first-start tests leave two promises about the user's own things unchecked. Nothing tries copying the sample folder when a plain file or a dangling link already has its name, and nothing starts with a user who has only the configuration file or only a collection folder. Please cover these cases, so that a regression cannot touch what the user has or withhold the part that is missing.

In the folder test, the existing-destination case near the "none" and "Other" checks uses a real directory: tree(to) is empty, and shellSeedFolder returns 0. That shows that an empty folder counts as the user's own, but it says nothing about other kinds of entry under the same name. The contract of shellSeedFolder follows that of shellSeedFile, where a destination that exists as anything, even a dangling link, is left alone with the result 0. A version that only asked whether the destination is a directory would still satisfy the empty-folder check.

The second gap concerns shellSeedUserFolder. Its contract names two independent conditions: cradle.ini is made when the user has none, and Collections when the user has no such folder. The lines at the end of the file check that a removed Lake.jpg stays away on a later start, which is a case where Collections already exists. A start with exactly one of the two parts present needs its own test, because a shortcut such as "cradle.ini exists, so this is not a new user" would wrongly skip the samples.

For the folder, I reuse the destination path to after clearing it. With a plain file holding "not a folder", the call must return 0 and the text must read back the same. With a symlink to user / "elsewhere", which does not exist, the call must again return 0, the link must still be a link, and nothing may appear at its target. Checking the target matters because following the link would put the samples in a place that the user never filled. The present lines make neither call; the only 0 they expect there is for the empty directory. The later part of the test works with the name "Again", so the link left at to does not get in its way.

For the mixed starts, I prefer a separate test to extending the last one, because each half needs a user folder in a chosen state rather than whatever a previous start left. The shipped cradle.ini has cradle-Settings=1 and the user's has cradle-Settings=0, so the file's content shows which one survived. In the first half, the user's file must still read 0 while Lake.jpg arrives with "photo". In the second half, the user has only Collections/Mine/Hill.jpg: cradle.ini must appear with the shipped value 1, and the whole tree must hold just that file and the user's own collection. Comparing the tree also catches samples merged into an existing Collections folder and temporary names left behind.

I compare cradle.ini with readFile instead of reading one key, since the promise is that the file is copied whole or not touched, and a rewritten file could keep the key while losing other text. I leave out an installed copy that lacks one of its own parts, because that is a question of failure handling rather than of what the user already has. No helper or header has to change: the fixture's user and shipped paths, writeFile and tree are enough.

@@ -134,6 +134,18 @@
     EXPECT_EQ(shellSeedFolder((shipped / "none").string().c_str(), (user / "Other").string().c_str()), -1);
     EXPECT_FALSE(fs::exists(user / "Other"));
 
+    // Anything else under the folder's name is the user's too: a file, or a
+    // link to a folder not there yet.
+    fs::remove_all(to);
+    writeFile(to, "not a folder");
+    EXPECT_EQ(shellSeedFolder((shipped / "Collections").string().c_str(), to.string().c_str()), 0);
+    EXPECT_EQ(readFile(to), "not a folder");
+    fs::remove(to);
+    fs::create_symlink(user / "elsewhere", to);
+    EXPECT_EQ(shellSeedFolder((shipped / "Collections").string().c_str(), to.string().c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_FALSE(fs::exists(user / "elsewhere"));
+
     // A link left at the temporary name is removed, never followed.
     fs::path keep = dir.dir() / "keep";
     writeFile(keep / "mine.jpg", "mine");
@@ -172,4 +184,27 @@
     EXPECT_FALSE(fs::exists(user / "Collections" / "Samples" / "Lake.jpg"));
 }
 
+TEST_F(FirstStart, AUserWithOnlyOnePartGetsTheOther) {
+    writeFile(shipped / "cradle.ini", "[Novice]\ncradle-Settings=1\n");
+    writeFile(shipped / "Collections" / "Samples" / "Lake.jpg", "photo");
+    ShellPaths &p = shellState().paths;
+    std::snprintf(p.config, sizeof p.config, "%s/cradle.ini", user.c_str());
+    std::snprintf(p.shippedDir, sizeof p.shippedDir, "%s/", shipped.c_str());
+
+    // Only a configuration file: it stays, and the samples come beside it.
+    writeFile(user / "cradle.ini", "[Novice]\ncradle-Settings=0\n");
+    shellSeedUserFolder();
+    EXPECT_EQ(readFile(user / "cradle.ini"), "[Novice]\ncradle-Settings=0\n");
+    EXPECT_EQ(readFile(user / "Collections" / "Samples" / "Lake.jpg"), "photo");
+
+    // Only a collection folder: no samples are added to it.
+    fs::remove(user / "cradle.ini");
+    fs::remove_all(user / "Collections");
+    writeFile(user / "Collections" / "Mine" / "Hill.jpg", "hill");
+    shellSeedUserFolder();
+    EXPECT_EQ(readFile(user / "cradle.ini"), "[Novice]\ncradle-Settings=1\n");
+    EXPECT_EQ(tree(user), (std::set<std::string>{"cradle.ini", "Collections/", "Collections/Mine/",
+                                                 "Collections/Mine/Hill.jpg"}));
+}
+
 }  // namespace
